The quick slot tests drop most of the errors that the profile operations return. The fake bar's write-back, the nested click handler's writes and most refreshes can fail without the test saying so, and the full-disk store test accepts any error, whatever it names. Resetting a slot and writing the Check6 switch have no failure case, and neither does a first start on a full disk. Make an unexpected failure show its file and reason, and pin down that failed writes name the profile, give a reason and leave the stored data as it was.

Every write to the profile answers with `std::optional<ProfileError>`, which is empty on success and otherwise holds the file and the system's reason. That value is what a window needs in order to tell the user why nothing was stored. These tests mostly throw it away. `FakeBar::setQuickSlotsValue` calls `writeQuickSlotsSwitch` as a bare statement, the `onClick` lambda does the same with two `WriteProfileValue` calls, and four tests call `RefreshQuickSlots` without looking at the result.

A dropped error does not always go unnoticed, but it shows up in the wrong place. If the nested handler cannot write "Enabled" and "Caption", the test fails later, on the list of bar calls or on the file's bytes, and the reader has to work back from "Old" instead of "New" to a write that failed. In the existing-profile test it is worse. The write-back of "0" is expected to change no byte, so an error from that write leaves every present check satisfied.

Where a result is checked, the check says little. `ASSERT_EQ(RefreshQuickSlots(dir, bar), std::nullopt)` compares correctly, but `ProfileError` is a plain struct of two strings, and gtest most likely prints it as raw bytes. `ASSERT_TRUE(error)` in the full-disk store test only asks that some error came back. An error with an empty reason, or one that names a temporary file, would pass it.

I want two small predicates that return `testing::AssertionResult`, one for each expectation. `succeeded` accepts an empty optional and otherwise fails with the path and the reason in words. `failedOnProfile` takes the folder as well, and distinguishes three faults: no error at all, an error that names another file, and an error without a reason. The first has to stand above `FakeBar`, because the fake itself uses it.

The alternative that the code suggests is to repeat what the failed-creation test does: `ASSERT_TRUE(error)`, then a comparison of `error->path`, then one of `error->reason`. That needs a named variable and several lines at each call, and it does nothing for the success cases, where the useful part is the text of the error that should not be there. Returning an assertion result keeps each call on one line and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the write-back in the existing-profile test, and suppose it returns an error with the path `/tmp/x/corvane.ini` and the reason "Permission denied". Under the present lines the error disappears, the file still equals `stored`, and the test passes. Under the new lines the expectation inside `setQuickSlotsValue` fails with "cannot write /tmp/x/corvane.ini: Permission denied". With an empty optional, both versions pass.

As a second example, suppose the full-disk store returns an error whose path is `/tmp/x/corvane.ini.tmp1`. Today `ASSERT_TRUE(error)` accepts it, since the optional holds a value. With `failedOnProfile` the test fails with a message that shows the path it got and the one it wanted. The header describes the error as the file that was not written together with the system's reason, so the profile's own path is the right thing to demand.

The failed-creation test keeps its exact reason, "Is a directory". The path comparison moves into the predicate, so nothing is lost there. For the full-disk cases I ask only for a reason that is not empty. The wording comes from the system and depends on how the simulated full disk makes the write fail, and pinning it would test the simulation and not the program.

The same gap exists for the operations themselves. Of the slot writers, the store test exercises only `storeQuickSlot` against a full disk. `resetQuickSlot` and `writeQuickSlotsSwitch` return the same kind of error and promise the same thing, so a small table with one row per writer can run all three through the same two failures: a file size limit, and a folder in the place of `corvane.ini`.

Each row must really have something to write, because a value that the file holds already costs no write. Resetting a slot that is still empty would therefore succeed even on a full disk. The full-disk test first stores a preset in slot 2, the reset row clears that slot, the store row fills slot 3, and the switch row writes 0 over the 1 of a new profile. The limit is half the size of the stored file, which no rewritten profile fits into.

After the limit is gone, the same write runs again and has to succeed and change the file. This shows that the first attempt failed for lack of room and not because of its values. It also catches a failed attempt that leaves something behind that blocks the next one. The comparison with `stored` comes before that retry, so the promise that nothing is lost is checked at the right moment.

The first start needs its own case, since a refresh that creates the profile also has a bar to leave alone. With too little room, the refresh must return the error, make no call to the bar and leave no partial file, which `test::readFile` reports as "(missing)". A second refresh with room must then write the complete default profile and set the bar as on any first start. The folder case beside it cannot show that recovery, because the folder stays where it is.

The opposite edge is the grey value 2, for which `writeQuickSlotsSwitch` writes nothing. It must then report nothing either, even when a folder stands where the profile should be, because otherwise a user could be shown a failure for a write that was never attempted. One short test covers this, and it also keeps the folder test honest by showing that the error there comes from an attempted write.

The error itself is always assigned inside the scope of `FileSizeLimit` and judged after it, as the store test does already, so that gtest never prints while files are limited. In the loops I put `SCOPED_TRACE` with the row's name, or with the kind of modifiers, before the work starts. An expectation that fails inside `FakeBar` then also tells which row it belongs to, which a name streamed onto the outer checks cannot do. Only the tests change, and what they expect follows from what the profile functions already promise.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::RecordingPlatform;
+
+// For a write or refresh that must go through: a failure shows the file and the system's reason.
+testing::AssertionResult succeeded(const std::optional<ProfileError>& error)
+{
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << error->path.toStdString() << ": "
+                                       << error->reason.toStdString();
+}
+
+// For one that must fail: the error has to name the profile in dir and say why.
+testing::AssertionResult failedOnProfile(const std::optional<ProfileError>& error, const QString& dir)
+{
+    if (!error) return testing::AssertionFailure() << "no error was returned";
+    const QString profile = ProfilePath(dir);
+    if (error->path != profile)
+        return testing::AssertionFailure() << "the error names " << error->path.toStdString() << ", not "
+                                           << profile.toStdString();
+    if (error->reason.isEmpty()) return testing::AssertionFailure() << "the error gives no reason";
+    return testing::AssertionSuccess();
+}
 
 // Stands in for Form1: records what the refresh sets, in order, and like Check6 runs its click handler
 // (which writes the switch back) only when the value changes. It starts in the window's design state.
@@ -27,7 +47,7 @@
         this->value = value;
         calls << QStringLiteral("Check6_Click");
         if (onClick) onClick();
-        writeQuickSlotsSwitch(m_dir, value);
+        EXPECT_TRUE(succeeded(writeQuickSlotsSwitch(m_dir, value)));
     }
     void setSlotEnabled(int slot, bool enabled) override
     {
@@ -78,7 +98,8 @@
         RecordingPlatform platform;
         const QString dir = platform.executableDir();
         FakeBar bar(dir);
-        RefreshQuickSlots(dir, bar, modifiers);
+        SCOPED_TRACE(modifiers == DefaultModifiers::Zero ? "modifiers 0" : "modifiers empty");
+        EXPECT_TRUE(succeeded(RefreshQuickSlots(dir, bar, modifiers)));
         EXPECT_EQ(test::readFile(ProfilePath(dir)),
                   defaultProfile(modifiers == DefaultModifiers::Zero ? "0" : ""));
         EXPECT_EQ(bar.calls, barCalls(1, {}, kSectionNames));  // Check6 already checked: no click
@@ -95,7 +116,7 @@
         QByteArray(60, 'c') + "\n[Slot4]\nEnabled=0\nCaption=Axe\n[slot5]\nenabled=2\n";
     test::writeFile(ProfilePath(dir), stored);
     FakeBar bar(dir);
-    RefreshQuickSlots(dir, bar);
+    EXPECT_TRUE(succeeded(RefreshQuickSlots(dir, bar)));
     EXPECT_EQ(bar.calls, barCalls(0, {true, true, true, false, false},
                                   {"Slot1", "", QString(49, u'c'), "Axe", "Slot5"}));
     EXPECT_EQ(test::readFile(ProfilePath(dir)),
@@ -125,9 +146,10 @@
         const QString dir = platform.executableDir();
         test::writeFile(ProfilePath(dir), row.stored);
         FakeBar bar(dir);
-        RefreshQuickSlots(dir, bar);
-        EXPECT_EQ(bar.calls, barCalls(row.value, {}, kSectionNames)) << row.name;
-        EXPECT_EQ(test::readFile(ProfilePath(dir)), row.stored) << row.name;
+        SCOPED_TRACE(row.name);  // also names the row when a check inside the bar fails
+        EXPECT_TRUE(succeeded(RefreshQuickSlots(dir, bar)));
+        EXPECT_EQ(bar.calls, barCalls(row.value, {}, kSectionNames));
+        EXPECT_EQ(test::readFile(ProfilePath(dir)), row.stored);
     }
 }
 
@@ -139,10 +161,10 @@
     test::writeFile(ProfilePath(dir), "[Options]\nQuickSlots=0\n[Slot1]\nEnabled=0\nCaption=Old\n");
     FakeBar bar(dir);
     bar.onClick = [&] {
-        WriteProfileValue(dir, "Slot1", "Enabled", "1");
-        WriteProfileValue(dir, "Slot1", "Caption", "New");
+        EXPECT_TRUE(succeeded(WriteProfileValue(dir, "Slot1", "Enabled", "1")));
+        EXPECT_TRUE(succeeded(WriteProfileValue(dir, "Slot1", "Caption", "New")));
     };
-    RefreshQuickSlots(dir, bar);
+    EXPECT_TRUE(succeeded(RefreshQuickSlots(dir, bar)));
     EXPECT_EQ(bar.calls, barCalls(0, {true}, {"New", "Slot2", "Slot3", "Slot4", "Slot5"}));
     EXPECT_EQ(test::readFile(ProfilePath(dir)), "[Options]\nQuickSlots=0\n[Slot1]\nEnabled=1\nCaption=New\n");
 }
@@ -155,27 +177,101 @@
     ASSERT_TRUE(QDir(dir).mkdir("corvane.ini"));
     FakeBar bar(dir);
     const std::optional<ProfileError> error = RefreshQuickSlots(dir, bar);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->path, ProfilePath(dir));
+    ASSERT_TRUE(failedOnProfile(error, dir));
     EXPECT_EQ(error->reason, "Is a directory");
     EXPECT_EQ(bar.calls, QStringList());
 }
 
+// No part of a profile stays behind, so the next refresh with room makes a whole one.
+TEST(RefreshQuickSlots, FullDiskOnFirstStartIsReportedAndCanBeRetried)
+{
+    RecordingPlatform platform;
+    const QString dir = platform.executableDir();
+    FakeBar bar(dir);
+    std::optional<ProfileError> error;
+    {
+        test::FileSizeLimit full(defaultProfile("0").size() / 2);
+        error = RefreshQuickSlots(dir, bar);
+    }
+    EXPECT_TRUE(failedOnProfile(error, dir));
+    EXPECT_EQ(bar.calls, QStringList());
+    EXPECT_EQ(test::readFile(ProfilePath(dir)), "(missing)");
+
+    EXPECT_TRUE(succeeded(RefreshQuickSlots(dir, bar)));
+    EXPECT_EQ(test::readFile(ProfilePath(dir)), defaultProfile("0"));
+    EXPECT_EQ(bar.calls, barCalls(1, {}, kSectionNames));
+}
+
 // Enabled=1 alone, without the rest of the record, would turn on a slot holding another preset's values.
 TEST(QuickSlotRecord, StoreWritesAllSixValuesOrNone)
 {
     RecordingPlatform platform;
     const QString dir = platform.executableDir();
     FakeBar bar(dir);
-    ASSERT_EQ(RefreshQuickSlots(dir, bar), std::nullopt);
+    ASSERT_TRUE(succeeded(RefreshQuickSlots(dir, bar)));
     const QByteArray created = test::readFile(ProfilePath(dir));
     std::optional<ProfileError> error;
     {
         test::FileSizeLimit full(created.size() + 4);
         error = storeQuickSlot(dir, 2, {QString(10, u'c'), "3", "6", "1", "0"});
     }
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(failedOnProfile(error, dir));
     EXPECT_EQ(test::readFile(ProfilePath(dir)), created);
+}
+
+// One write of each kind. Each changes a new profile whose slot 2 has been filled: a value that the file
+// holds already would cost no write, and so could not fail.
+const struct {
+    const char* name;
+    std::function<std::optional<ProfileError>(const QString& dir)> write;
+} kWrites[] = {
+    {"store", [](const QString& dir) { return storeQuickSlot(dir, 3, {"Axe", "1", "8", "0", "0"}); }},
+    {"reset", [](const QString& dir) { return resetQuickSlot(dir, 2); }},
+    {"switch", [](const QString& dir) { return writeQuickSlotsSwitch(dir, 0); }},
+};
+
+TEST(QuickSlotWrites, FullDiskIsReportedAndLosesNothing)
+{
+    for (const auto& row : kWrites) {
+        SCOPED_TRACE(row.name);
+        RecordingPlatform platform;
+        const QString dir = platform.executableDir();
+        FakeBar bar(dir);
+        ASSERT_TRUE(succeeded(RefreshQuickSlots(dir, bar)));
+        ASSERT_TRUE(succeeded(storeQuickSlot(dir, 2, {"Old", "3", "6", "1", "0"})));
+        const QByteArray stored = test::readFile(ProfilePath(dir));
+        std::optional<ProfileError> error;
+        {
+            test::FileSizeLimit full(stored.size() / 2);
+            error = row.write(dir);
+        }
+        EXPECT_TRUE(failedOnProfile(error, dir));
+        EXPECT_EQ(test::readFile(ProfilePath(dir)), stored);
+
+        // With room again the same write goes through: the failure was the disk's, not the values'.
+        EXPECT_TRUE(succeeded(row.write(dir)));
+        EXPECT_NE(test::readFile(ProfilePath(dir)), stored);
+    }
+}
+
+TEST(QuickSlotWrites, FolderInPlaceOfTheProfileIsReported)
+{
+    for (const auto& row : kWrites) {
+        SCOPED_TRACE(row.name);
+        RecordingPlatform platform;
+        const QString dir = platform.executableDir();
+        ASSERT_TRUE(QDir(dir).mkdir("corvane.ini"));
+        EXPECT_TRUE(failedOnProfile(row.write(dir), dir));
+    }
+}
+
+// The grey value is never written, so there is no failure to report even where a write could not be made.
+TEST(QuickSlotWrites, GreySwitchReportsNoFailure)
+{
+    RecordingPlatform platform;
+    const QString dir = platform.executableDir();
+    ASSERT_TRUE(QDir(dir).mkdir("corvane.ini"));
+    EXPECT_TRUE(succeeded(writeQuickSlotsSwitch(dir, 2)));
 }
 
 }  // namespace
